The client's options have no way to limit how fast a transfer runs. A large upload can fill a line that the measuring site shares with others.

Add the options `upload_speed_limit` and `download_speed_limit`, in bytes per second or with a `k` or `M` suffix (1024-based). An optional `speed_limit_hours` such as `7-19` or `22-6` should confine both to those local hours. Unset or `0` means no limit, as today.

A deliberately slow transfer must not be mistaken for a stalled one, so raise limits below 16384 to that value. A bad value must not fail the job, but should be noted once in its log.

The constructor gives each handle a connect timeout and a minimum speed: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` abandon a transfer that stays too slow for too long. Nothing in that group of settings caps the speed from above, so libcurl sends as fast as the line allows. On a line shared with other equipment, one big file can take all the capacity until it is through.

The request is configured from a `KeyValueMap`, and a missing key reads as empty text through `Lookup`. That makes new option keys the natural way in. A client that never sets them gets 0 from the new `SpeedLimit` function, the constructor then sets no extra libcurl option, and its transfers behave as before.

A setter on the class is the other obvious route, but it would change the class interface and every operation in `CWebDavClient` would have to remember to call it. Extending `RequestTimeLimits` does not fit either, because those limits are process-wide and the tests use them to shorten waits. How much of a line a client may use belongs to that client's configuration.

For the limiting itself I rely on libcurl's `CURLOPT_MAX_SEND_SPEED_LARGE` and `CURLOPT_MAX_RECV_SPEED_LARGE`. Sleeping in the read callback would also slow an upload, but it would block the transfer loop and delay the check for the operator's stop. libcurl does its own waiting and keeps calling the progress callback in the meantime.

There is a trap in combining a maximum speed with a minimum one. Under a limit, libcurl sends a buffer and then waits until the average has dropped far enough. Its default upload buffer is 64 KB, so at 1000 bytes per second one buffer would be followed by about 65 seconds of silence. The default limits abandon a transfer that moves less than 1 byte per second for 60 seconds, so such an upload could be cut off as stalled although it is only obeying its setting.

Two constants prevent that. `kPacedUploadBufferSize` asks libcurl for 16 KB upload buffers, the smallest it accepts, whenever an upload limit applies. `kLowestSpeedLimit` is 16384 bytes per second, which is about one such buffer each second. A smaller positive limit is raised to that value and a note says so, which stays closer to what the operator wants than dropping the limit.

The values are written by hand, so they should be easy to write. `ParseSpeed` takes a plain number of bytes per second, or a number followed by `k` or `M` in either case, with factors of 1024 and 1024 * 1024. Blanks around the value and before the suffix are ignored. Signs, fractions and unknown suffixes are refused, and so is a number that would overflow 64 bits once multiplied.

With `upload_speed_limit` set to `500k`, the present constructor never looks the key up and the upload runs at full speed. With the new lines, `ParseSpeed` returns 512000 and the constructor hands that to libcurl, so a file of 20971520 bytes needs roughly 41 seconds at least. With `8k` the parsed value is 8192, which is under the lowest limit, so 16384 is used and noted.

Sites that share a line usually mind only during working hours, so `speed_limit_hours` confines both limits to a span of local hours. The first hour is included and the last is not. `7-19` therefore covers 07:00 up to 19:00, and `22-6` runs across midnight: hour 23 is inside it and hour 12 is outside. `0-24` is the whole day. Two equal hours could mean either the whole day or no time at all, so `ParseHours` refuses them.

The hour is read once, when the request is created. An upload that starts at 18:55 under `7-19` therefore keeps its limit to the end. Changing the speed in the middle of a transfer would need state in the object that it does not have, and each operation probably creates its own request, so the next one picks up the new hour anyway.

I do not want a typing mistake in a comfort setting to keep measurement data from being delivered, so an unusable value does not set `setupError_`. An unreadable speed means no limit in that direction, and an unreadable span means the limits hold all day. The second choice is the cautious one, since the operator did ask for a limit. Both cases go through `NoteOnce`, which writes one note per key, so a job with hundreds of files does not repeat it. The hours are examined only when at least one limit is set, because otherwise they have no effect.

The comment above the time limits also explains the signal setting and the protocol restriction further down. With the speed limits placed between them, that comment would end up far from what it describes, so I split it and keep each half beside its own settings. The values of those settings stay as they are.

One consequence deserves attention when choosing values. A limited upload takes longer, so a job with a deadline can run into it sooner. I leave that to the deadline: letting the limit give way silently would make the option unpredictable.

A test should upload to a local server with a limit of 16384 and a body of several times that size, and check that the transfer takes correspondingly long and still succeeds. Another should set a malformed value under a `JobContextScope`, create two requests, and expect exactly one note and no failure. For the hours, a span built from the current hour and one that excludes it cover both outcomes, provided the test guards against the hour changing while it runs.

@@ -5,11 +5,15 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,58 @@
   }
   std::fclose(file);
   return true;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number written with digits only; nothing for any other text.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return number;
+}
+
+// Bytes per second from "N", "Nk" (times 1024) or "NM" (times 1024 * 1024).
+std::optional<std::int64_t> ParseSpeed(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t factor = 1;
+  const char unit = text.back();
+  if (unit == 'k' || unit == 'K') factor = 1024;
+  if (unit == 'm' || unit == 'M') factor = 1024 * 1024;
+  if (factor != 1) text = Trimmed(text.substr(0, text.size() - 1));
+  const std::optional<std::int64_t> number = ParseWhole(text);
+  if (!number || *number > INT64_MAX / factor) return std::nullopt;
+  return *number * factor;
+}
+
+// Hours of the day, `from` included and `to` not; may run across midnight.
+struct HourSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool Contains(int hour) const {
+    return from < to ? (hour >= from && hour < to) : (hour >= from || hour < to);
+  }
+};
+
+// A span written "FROM-TO", e.g. "7-19" or "22-6". Two equal hours are
+// refused: they could mean the whole day as well as no time at all.
+std::optional<HourSpan> ParseHours(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> from = ParseWhole(Trimmed(text.substr(0, dash)));
+  const std::optional<std::int64_t> to = ParseWhole(Trimmed(text.substr(dash + 1)));
+  if (!from || !to || *from > 23 || *to > 24 || *from == *to) return std::nullopt;
+  return HourSpan{*from, *to};
 }
 
 // A proxy URL as it may be logged: any user name and password taken out.
@@ -75,6 +131,49 @@
   return limits;
 }
 
+// Under a speed limit libcurl sends one buffer, then waits until the average
+// is low enough again. The smallest buffer it takes keeps those waits short.
+constexpr long kPacedUploadBufferSize = 16 * 1024;
+
+// The lowest speed limit used, about one such buffer a second: a transfer
+// held back on purpose must not look like a stalled one.
+constexpr std::int64_t kLowestSpeedLimit = 16 * 1024;
+
+// The speed limit under `key` in bytes per second, 0 for none. A value that
+// cannot be used never fails the request; the job's log names it once.
+curl_off_t SpeedLimit(const KeyValueMap& options, const std::string& key) {
+  const std::string& value = Lookup(options, key);
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return 0;
+  const std::optional<std::int64_t> speed = ParseSpeed(text);
+  if (!speed) {
+    NoteOnce(key, key + " is not a speed such as 500k or 2M and is ignored: " + value);
+    return 0;
+  }
+  if (*speed > 0 && *speed < kLowestSpeedLimit) {
+    NoteOnce(key, key + " is too low, " + std::to_string(kLowestSpeedLimit) + " bytes per second are used: " + value);
+    return kLowestSpeedLimit;
+  }
+  return *speed;
+}
+
+// Whether the speed limits apply at this local hour: always, unless
+// "speed_limit_hours" confines them to a part of the day.
+bool SpeedLimitsHoldNow(const KeyValueMap& options) {
+  const std::string key = "speed_limit_hours";
+  const std::string& value = Lookup(options, key);
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return true;
+  const std::optional<HourSpan> hours = ParseHours(text);
+  if (!hours) {
+    NoteOnce(key, key + " is not a span such as 7-19, the speed limits hold all day: " + value);
+    return true;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local == nullptr || hours->Contains(local->tm_hour);
+}
+
 }  // namespace
 
 RequestTimeLimits SetRequestTimeLimits(const RequestTimeLimits& limits) {
@@ -155,13 +254,28 @@
     }
   }
 
-  // The job runs on the user's thread: no request may wait forever, no
-  // signal may be raised for a timeout, and a URL built from Config.ini can
-  // only ever reach an HTTP(S) server.
+  // The job runs on the user's thread: no request may wait forever.
   const RequestTimeLimits& limits = LimitsInForce();
   Set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
   Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
   Set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSeconds);
+
+  // Nor need it fill a line that others share. The hour at which the request
+  // is made decides for the whole transfer.
+  const curl_off_t uploadLimit = SpeedLimit(options, "upload_speed_limit");
+  const curl_off_t downloadLimit = SpeedLimit(options, "download_speed_limit");
+  if ((uploadLimit > 0 || downloadLimit > 0) && SpeedLimitsHoldNow(options)) {
+    if (uploadLimit > 0) {
+      Set(CURLOPT_MAX_SEND_SPEED_LARGE, uploadLimit);
+      Set(CURLOPT_UPLOAD_BUFFERSIZE, kPacedUploadBufferSize);
+    }
+    if (downloadLimit > 0) {
+      Set(CURLOPT_MAX_RECV_SPEED_LARGE, downloadLimit);
+    }
+  }
+
+  // No signal may be raised for a timeout, and a URL built from Config.ini
+  // can only ever reach an HTTP(S) server.
   Set(CURLOPT_NOSIGNAL, 1L);
   Set(CURLOPT_PROTOCOLS_STR, "http,https");
   Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
